The picture benchmarks measure the loader and the download preview on baseline JPEGs only. Progressive files are common on the web and cost the library more, because it keeps the whole image's coefficients, yet a slowdown there would go unnoticed. Please measure progressive pictures as well: the camera-sized load, both full and fitted to the screen, and the preview stream fed in 2 KiB pieces, fed whole, and run four at a time. The pictures and quality should match the baseline ones so that times compare directly, and the existing benchmarks should keep their names and what they measure.

Every picture this benchmark makes goes through CameraOptions, which sets width, height and quality and leaves the other JpegOptions members at their defaults. The default for progressive is false, so CameraOptions(6000, 4000) describes a baseline file, and nothing in the function lets a caller ask for anything else. Load is tied to Camera() in its first line and JpegStream to Screen() in its first line, so both the loader and the preview decoder are only ever timed on baseline data.

That matters because the two formats exercise different work. For a baseline file the library can decode rows as it reads them. For a progressive file it has to collect the coefficients of the whole image over several scans before a complete picture comes out. The stream header already allows for this: kJpegStreamMaxMemory is 256 MiB for one stream, with the remark that a progressive file keeps the whole image's coefficients. The design has a cost there that the benchmarks do not put a number on.

I want the progressive pictures to differ from the baseline ones in that single respect. The simplest way is a third parameter on CameraOptions, defaulting to false, which is copied into o.progressive. A call such as CameraOptions(1920, 1080) then gives the same options as today, with progressive false, while CameraOptions(1920, 1080, true) gives the same size, quality 90 and the same default seed with progressive true. A separate options function would repeat the quality setting, and the two copies could drift apart until the timings no longer compared like with like.

For the files themselves I prefer two more accessor functions, CameraProgressive and ScreenProgressive, each with its own function-local static. One accessor taking a bool and holding both files would compress both on its first call, even when a filter selects only baseline benchmarks, and compressing 6000 x 4000 pixels is not cheap. With separate functions, each file is made only if a benchmark that needs it runs. Initialisation of such a static is thread-safe, so the four-thread stream benchmark can call ScreenProgressive() from all of its threads at once.

The measuring loops should not be duplicated. Load can take the BenchFile as a parameter, and the body of JpegStream can become StreamPicture, which takes the JPEG bytes. The benchmark functions then only choose the picture. The file is still obtained before the timing loop begins, because the argument is evaluated before Load or StreamPicture is entered, so the compression time does not leak into a measurement. The failure checks are shared as well: a progressive load that returns non-zero reports "load failed", and a progressive stream that does not reach kStreamDone reports "stream did not finish". A decoder that gives up early therefore cannot pass for a fast one.

The names need some care, since people compare benchmark results by name. JpegLoad6000x4000Full, JpegLoad6000x4000Fit1920x1080 and JpegStream stay as they are, with the same pictures and arguments, which is why I use plain functions for the new cases and not BENCHMARK_CAPTURE, whose names carry an extra part after a slash. The new names put Progressive after JpegLoad and JpegStream. One visible effect is that a filter of just JpegStream now matches the progressive streams too, and an unfiltered run takes longer and makes two more temporary files.

Taking the stream case as an example, today Arg(2048) calls JpegStream with piece equal to 2048 on the baseline screen picture, and Arg(0) makes piece equal to jpeg.size(). In StreamPicture that expression is unchanged, so JpegStreamProgressive with Arg(2048) also feeds 2048 bytes at a time, and with Arg(0) it uses the progressive file's own size. For the load, JpegLoad6000x4000Full still passes 0, 0, 0 after the file, and its progressive counterpart passes the same three values with the other file.

Memory is the edge case I checked by arithmetic. With chroma halved both ways, which is the JpegOptions default, a 1920 x 1080 picture has about 3.1 million coefficients of two bytes each, so roughly 6 MB per stream. That is far below the 256 MiB limit, even though four streams run together. The camera picture needs about 72 MB by the same reckoning. The loader's own memory limit, if it sets one, still has to be checked, but the error check in Load would report a refusal.

There is no unit test to write for a benchmark, but a run should confirm that the five progressive measurements finish without either error message and that the old names are all still present. When comparing formats, the time per iteration is the figure to read. SetBytesProcessed uses the size of the file being decoded, and a progressive file has a different size from its baseline twin, so the bytes per second of the two are not directly comparable.

@@ -1,6 +1,8 @@
 // Picture decoding speed: a 6000 x 4000 camera-sized JPEG loaded whole and fitted into a
 // 1920 x 1080 screen (the library's scaled DCT does the reduction), and the download preview
-// fed in 2 KiB pieces against the whole file at once, alone and four streams at a time.
+// fed in 2 KiB pieces against the whole file at once, alone and four streams at a time. Each is
+// measured on a baseline file and on a progressive one of the same picture, for which the
+// library keeps the whole image's coefficients over several scans.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,12 @@
 
 namespace {
 
-harlowen::test::JpegOptions CameraOptions(int width, int height) {
+harlowen::test::JpegOptions CameraOptions(int width, int height, bool progressive = false) {
   harlowen::test::JpegOptions o;
   o.width = width;
   o.height = height;
   o.quality = 90;
+  o.progressive = progressive;
   return o;
 }
 
@@ -31,8 +34,19 @@
   return file;
 }
 
-void Load(benchmark::State& state, uint32_t maxWidth, uint32_t maxHeight, uint32_t flags) {
-  const BenchFile& file = Camera();
+// The same pictures as progressive files; apart, so that each is made only when it is measured.
+const BenchFile& CameraProgressive() {
+  static BenchFile file(harlowen::test::MakeJpeg(CameraOptions(6000, 4000, true)), "");
+  return file;
+}
+
+const BenchFile& ScreenProgressive() {
+  static BenchFile file(harlowen::test::MakeJpeg(CameraOptions(1920, 1080, true)), "");
+  return file;
+}
+
+void Load(benchmark::State& state, const BenchFile& file, uint32_t maxWidth, uint32_t maxHeight,
+          uint32_t flags) {
   for (auto _ : state) {
     harlowen::PictureRecord record;  // a fresh block each time, as the picture pools do
     if (harlowen::LoadPictureFile(file.path(), maxWidth, maxHeight, record, flags, "") != 0)
@@ -42,9 +56,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes().size()));
 }
 
-void JpegLoad6000x4000Full(benchmark::State& state) { Load(state, 0, 0, 0); }
+void JpegLoad6000x4000Full(benchmark::State& state) { Load(state, Camera(), 0, 0, 0); }
 void JpegLoad6000x4000Fit1920x1080(benchmark::State& state) {
-  Load(state, 1920, 1080, harlowen::kDecodeFit);
+  Load(state, Camera(), 1920, 1080, harlowen::kDecodeFit);
+}
+void JpegLoadProgressive6000x4000Full(benchmark::State& state) {
+  Load(state, CameraProgressive(), 0, 0, 0);
+}
+void JpegLoadProgressive6000x4000Fit1920x1080(benchmark::State& state) {
+  Load(state, CameraProgressive(), 1920, 1080, harlowen::kDecodeFit);
 }
 
 // One picture through the preview decoder the way the article decoder feeds it.
@@ -64,8 +84,7 @@
   harlowen::JpegStreamFinish(ctx);
 }
 
-void JpegStream(benchmark::State& state) {
-  const std::string& jpeg = Screen().bytes();
+void StreamPicture(benchmark::State& state, const std::string& jpeg) {
   const size_t piece = state.range(0) == 0 ? jpeg.size() : static_cast<size_t>(state.range(0));
   harlowen::JpegStreamContext ctx;
   for (auto _ : state) {
@@ -76,6 +95,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void JpegStream(benchmark::State& state) { StreamPicture(state, Screen().bytes()); }
+void JpegStreamProgressive(benchmark::State& state) {
+  StreamPicture(state, ScreenProgressive().bytes());
+}
+
 }  // namespace
 
 BENCHMARK(JpegLoad6000x4000Full)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,4 +108,14 @@
 BENCHMARK(JpegStream)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegStream)->Arg(2048)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The progressive files, with the same arguments as above.
+BENCHMARK(JpegLoadProgressive6000x4000Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegLoadProgressive6000x4000Fit1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegStreamProgressive)->Arg(2048)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegStreamProgressive)
+    ->Arg(2048)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
